When a check in the about box tests fails, its output rarely says enough to find the cause. A mismatch between two sets of label texts prints six texts run together without their labels' names. A layout failure prints a label's name or, for the button, no details, and it stops at the first one cut off. A centring failure shows two points but not the rectangles behind them. Make these failures explain themselves: name the label of each text, report every cut-off widget with its sizes, and show the geometry involved. The checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. This matters most for the geometry checks, because fonts, styles and screens differ between machines, and a layout failure may not repeat on the machine of the person who reads the log. The failure text then has to carry the evidence on its own.

The first weak spot is toString for AboutTexts. It joins the six texts with " | " and hands the result to QTest::toString, so QCOMPARE prints two long strings. Nothing in them says which text belongs to which label. The reader has to count separators and know the order of the members, and lPhysMem is especially easy to misplace because its text is only a number with "KB".

I want each text on a line of its own after the label's name. The names are already the member names of AboutTexts, so they lead straight to the widget. Putting newlines into the joined string would not work, because QTest::toString escapes control characters in a QString and would print them as \n. I therefore convert each text separately and assemble the lines in a QByteArray, which I return through qstrdup.

Converting through QTest also keeps something the present output has. memoryText groups its digits with no-break spaces, and QTest writes such a space as \u00A0, so a wrong kind of space remains distinguishable in the log. QTest also shortens a very long QString, so converting the texts one at a time keeps the added names from using up that room. Each converted text is a new char array that I own, so a std::unique_ptr<char[]> releases it, while QTest releases the array that toString returns.

Take a mismatch where only the last text differs, 42 % against 43 %. Today both sides are a single string with five separators, ending in "Wolna pami\u0119\u0107: 42 %" and the same with 43. With the new form, both sides have a line that starts with FreeRes, followed by the quoted text. The QCOMPARE calls on AboutTexts need no change, since they pick up the same toString.

The second weak spot is the loop over the labels. Both QVERIFY2 calls pass only label->objectName() as the message, so the log does not say how much width was missing or where the label lay. QVERIFY2 also returns from the test function at the first failure, so a second cut-off label goes unreported. The button's check is a plain QVERIFY, which prints only its expression.

I collect a description of each widget that fails its condition and make one QVERIFY2 on the empty list at the end. The label conditions are the exact negations of the present ones: a width below sizeHint().width(), or a geometry that box.rect() does not contain. The button keeps its containment check only, because demanding the hinted width from it would be a new requirement. As an example, suppose Label1 is 180 pixels wide, wants 212 and still lies inside the box. The present message is just its object name. The new one also gives its text, width 180, wanted 212, its rectangle and the box's rectangle. If Label2 is cut off too, it gets its own line in the same failure. The text is worth printing beside the name because it says which content needed the room.

The third weak spot is centring. QCOMPARE on the two centres does print both points, but not the frames they come from. If the owner's frame is 640 by 480 at (60,40), its centre is (379,279). A box centre of (379,260) shows a shift of 19 pixels, but not whether the box has an unexpected height or was pushed by the edge of the screen. The box probably keeps itself within the screen, so I print the screen's available geometry beside both frames. For this I replace QCOMPARE with QVERIFY2 on the same equality. The two points disappear from the message, but they follow directly from the rectangles. The same message serves the showing after the owner has moved.

I considered printing the geometry with qInfo on every run, but that would fill the logs of passing runs and separate the figures from the failure they explain. Formatting through QDebug into a QString gives Qt's own notation for rectangles and needs no hand-written conversion. Both descriptions go into small functions in the unnamed namespace, because each is used twice.

No new test is needed for the messages, since they have no effect on whether a check passes. What has to hold is that the conditions remain equivalent: an empty list means that no label is narrower than its hint and that the labels and the button lie inside the box, which is what the separate checks establish today.

@@ -5,9 +5,14 @@
  * which are refreshed on each show. The last test checks that the layout widens to fit the longest
  * texts.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "shell/AboutTexts.h"
 #include "shell/TAboutBox.h"
@@ -16,10 +21,18 @@
 using platform::SystemFigures;
 
 namespace tavik {
-// Lets QCOMPARE print an AboutTexts on failure as its six texts joined by " | ".
+// Lets QCOMPARE print an AboutTexts on failure as its six texts, each on a line of its own after
+// the name of its label. QTest quotes each text and makes its no-break spaces visible.
 char* toString(const AboutTexts& t) {
-    return QTest::toString(
-        QStringList{t.Label1, t.Label2, t.Label3, t.Label4, t.lPhysMem, t.FreeRes}.join(" | "));
+    const std::pair<const char*, QString> texts[] = {
+        {"Label1", t.Label1}, {"Label2", t.Label2},     {"Label3", t.Label3},
+        {"Label4", t.Label4}, {"lPhysMem", t.lPhysMem}, {"FreeRes", t.FreeRes}};
+    QByteArray lines;
+    for (const auto& [name, text] : texts) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        lines.append("\n    ").append(name).append(": ").append(quoted.get());
+    }
+    return qstrdup(lines.constData());
 }
 }  // namespace tavik
 
@@ -30,6 +43,24 @@
 QString kb(QString text) {
     // Turns every "_" into U+00A0, so expected texts can be written readably.
     return text.replace('_', QChar(0x00A0));
+}
+
+// The frames of the box and its owner and the free part of the screen, for a failed centring.
+QString placement(const QWidget& box, const QWidget& owner) {
+    QString message;
+    QDebug(&message).nospace() << "box " << box.frameGeometry() << ", owner "
+                               << owner.frameGeometry() << ", screen "
+                               << box.screen()->availableGeometry();
+    return message;
+}
+
+// A widget of the box with its text, the width it has and wants, and its place in the box.
+QString described(const QWidget& widget, const QString& text, const QWidget& box) {
+    QString message;
+    QDebug(&message).nospace() << widget.objectName() << " " << text << ": width "
+                               << widget.width() << ", wanted " << widget.sizeHint().width()
+                               << ", at " << widget.geometry() << " in " << box.rect();
+    return message;
 }
 
 // Returns whatever figures the test last stored, on every read.
@@ -107,7 +138,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(shown(), aboutTexts(kDebian, TAVIK_PROJECT_VERSION));
-        QCOMPARE(box.frameGeometry().center(), owner.frameGeometry().center());
+        QVERIFY2(box.frameGeometry().center() == owner.frameGeometry().center(),
+                 qPrintable(placement(box, owner)));
         // The box has a fixed size.
         QCOMPARE(box.minimumSize(), box.maximumSize());
 
@@ -119,7 +151,8 @@
         owner.move(120, 90);
         box.show();
         // The box is centred on its owner again after the owner moved.
-        QCOMPARE(box.frameGeometry().center(), owner.frameGeometry().center());
+        QVERIFY2(box.frameGeometry().center() == owner.frameGeometry().center(),
+                 qPrintable(placement(box, owner)));
         QCOMPARE(shown(),
                  (AboutTexts{"OS: Debian GNU/Linux 12 (bookworm)", "Wersja: 6.1.0-18-amd64",
                              "Kompilacja: 1", "Wersja programu: " TAVIK_PROJECT_VERSION,
@@ -136,12 +169,19 @@
         QCOMPARE(box.Label4->text(), "Wersja 2.0.");
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Each label must be at least as wide as its size hint and lie fully inside the box.
+        // Each label must be at least as wide as its size hint and lie fully inside the box, as
+        // must the button. All that fail are gathered, so that one run tells of every one.
+        QStringList cut;
         for (QLabel* label : box.findChildren<QLabel*>()) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-            QVERIFY2(box.rect().contains(label->geometry()), qPrintable(label->objectName()));
+            if (label->width() < label->sizeHint().width() ||
+                !box.rect().contains(label->geometry())) {
+                cut << described(*label, label->text(), box);
+            }
         }
-        QVERIFY(box.rect().contains(box.Button1->geometry()));
+        if (!box.rect().contains(box.Button1->geometry())) {
+            cut << described(*box.Button1, box.Button1->text(), box);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
         QCOMPARE(box.Button1->text(), "OK");
         QVERIFY(box.Button1->isDefault());
     }
